When a chunk load deadlocks under a host that calls back into the plugin, the reentrancy test only says that the plugin waits on itself. The host always reads the value, writes it back and saves the state in one go, so a hang in an earlier call hides the later ones and nobody learns which call blocked. We want reading, writing back and saving tested separately as well as together, both on the notifying thread and on another one. A load that hangs should name the host call that has not returned. Every present check must stay.

The host in this test answers an automation notice in CallBack, and that answer is a fixed sequence. It calls getParameter for the announced index, passes the result to setParameter, and then asks the dispatcher for effGetChunk. The only choice a test has today is TCallBack, which says whether the sequence runs on the notifying thread, on another thread, or not at all.

That is enough to detect a deadlock but poor at locating one. If getParameter blocks, setParameter and effGetChunk are never reached, so the run says nothing about them. Somebody who repairs the read may then find that the save blocks too, and needs another round to learn it. Three different entry points into the plugin share one verdict.

The failure text does not help either. When LoadWithin returns false, the test reports "the chunk load did not end: the plugin waits on itself", and the trace adds either "same thread" or "other thread". Whether the blocked call is a read, a write or a save has to be found with a debugger, although the host itself knows exactly which call it has just made.

So I want two things that serve the same end. The first is to make the content of the answer a choice separate from the thread: read only, read and write back, save only, or everything together. The second is to have the host remember the call it is currently inside, so that the report can quote it.

I keep the combined answer as a case of its own. It is what the test covers now, and a plugin could pass each call alone and still fail on the sequence, for example if the write leaves something locked that the save needs. Replacing it with the three separate answers would drop coverage. With four answers and two threads there are eight cases, and the two present ones are among them unchanged.

Write still has to read first. Writing an arbitrary value would change the loaded state, and then the final comparison of parameter values would no longer mean anything. Writing back the value just read keeps the property that the present comment describes. The write case is therefore a read followed by a write, and the pending call tells the two apart if one of them blocks.

Recording only the pending call, without splitting the answers, would be a smaller step. It would name the first blocked call, but the calls behind it would stay hidden. Splitting without recording would leave the combined case as vague as it is now. The two parts cover each other's gap, and both are small.

For the cases I prefer a table with a name, an answer and a thread per row over two nested loops. The name goes straight into SCOPED_TRACE, the body of the loop keeps its shape, and continue after a hang still moves on to the next case. Value-parameterised tests would also work, but they would bring a fixture and a new set of test names for little gain here.

Locking needs care. The pending call is written by the thread that answers and read by the test thread after the timeout, so it belongs under FLock like the other records. The lock must not be held while the plugin is being called, otherwise a hang would block the very query that should explain it. The host therefore takes FLock briefly before each call, releases it, and only then enters the plugin. The last locked section of the answer clears the pending call and updates the counters.

Take a load that hangs in effGetChunk while the host answers the notice of parameter 7 on the notifying thread. Today the trace reads "same thread" and the message is "the chunk load did not end: the plugin waits on itself". In the new save-only case the trace reads "saving on the notifying thread", and the message ends with "effGetChunk in answer to the notice of parameter 7 has not returned". The read and write cases still give their own results in the same run.

A hang need not be inside a host call at all. The load could block before its first notice or after its last answer, and then the pending call is empty. The report has to say so rather than print an empty name, because that points the reader at the load itself and away from the callback.

Splitting the answers also weakens an existing check unless I add something. Today the number of saved chunks proves that the host really answered every notice, but a read-only host saves nothing. I therefore count finished answers and expect as many as there are notices in every case. The chunk count stays equal to the number of notices where the answer includes a save, and it is zero elsewhere. If the quiet host receives 30 notices, for instance, the read-only case expects 30 finished answers and 0 chunks, while the combined case expects 30 and 30.

The new cases should pass with the plugin as it stands, since each one makes a subset of the calls that the combined answer already makes in the same order and on the same threads. The notices should also match those of the quiet host: the combined answer already has to satisfy that comparison, and leaving out calls gives the plugin less reason to send extra notices. I rely on the write-back not announcing anything by itself, which the present comparison already demands.

The cost is small when nothing is wrong: nine loads, the quiet host's included, where there are three now. In the worst case each hanging load waits for kDeadlockTimeout, which is 20 seconds, so a plugin that blocks in all eight takes about 160 seconds where it takes about 40 today. I accept that, because it only happens on a failing run and each wait yields a separate finding. The hung host is still released and never destroyed, since its threads remain blocked inside it.

@@ -1,6 +1,7 @@
 // Hosts that answer an automation notice by calling straight back into the plugin: reading the
-// value, writing it back, saving the state. Some do it on the notifying thread, some hand it to
-// another thread and wait for it; either way a chunk load must come to an end.
+// value, writing it back, saving the state, each on its own and all together. Some do it on the
+// notifying thread, some hand it to another thread and wait for it; either way a chunk load must
+// come to an end, and the report of one that does not names the call that has not returned.
 #include "host/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,39 @@
 // Far beyond any real load; only a deadlock gets near it.
 constexpr auto kDeadlockTimeout = std::chrono::seconds(20);
 
-enum class TCallBack { None, SameThread, OtherThread };
+// What a host calls to answer a notice. Write writes back the value it has just read; All is
+// Write followed by Save.
+enum class TAnswer { None, Read, Write, Save, All };
+// Where it calls from; the notifying thread waits for the other one.
+enum class TAnswerThread { Notifying, Other };
+
+constexpr bool Reads(TAnswer answer) {
+  return answer == TAnswer::Read || answer == TAnswer::Write || answer == TAnswer::All;
+}
+constexpr bool Writes(TAnswer answer) {
+  return answer == TAnswer::Write || answer == TAnswer::All;
+}
+constexpr bool Saves(TAnswer answer) {
+  return answer == TAnswer::Save || answer == TAnswer::All;
+}
+
+struct TReentrantCase {
+  const char* Name;
+  TAnswer Answer;
+  TAnswerThread Thread;
+};
+
+// The single calls come first: one that hangs does not hide the others.
+constexpr TReentrantCase kReentrantCases[] = {
+    {"reading on the notifying thread", TAnswer::Read, TAnswerThread::Notifying},
+    {"writing back on the notifying thread", TAnswer::Write, TAnswerThread::Notifying},
+    {"saving on the notifying thread", TAnswer::Save, TAnswerThread::Notifying},
+    {"all calls on the notifying thread", TAnswer::All, TAnswerThread::Notifying},
+    {"reading on another thread", TAnswer::Read, TAnswerThread::Other},
+    {"writing back on another thread", TAnswer::Write, TAnswerThread::Other},
+    {"saving on another thread", TAnswer::Save, TAnswerThread::Other},
+    {"all calls on another thread", TAnswer::All, TAnswerThread::Other},
+};
 
 struct TNotice {
   int32_t Index;
@@ -33,7 +67,8 @@
 // A host of its own, since the callback itself is what is under test.
 class TReentrantHost {
  public:
-  explicit TReentrantHost(TCallBack callBack) : FCallBack(callBack) {
+  explicit TReentrantHost(TAnswer answer, TAnswerThread thread = TAnswerThread::Notifying)
+      : FAnswer(answer), FThread(thread) {
     FEffect = TPluginLibrary::Default().Entry(&Callback);
     if (FEffect) {
       FEffect->resvd1 = reinterpret_cast<VstIntPtr>(this);
@@ -55,6 +90,15 @@
   size_t ChunksSavedInCallbacks() const {
     std::lock_guard lock(FLock);
     return FChunksSaved;
+  }
+  size_t AnswersFinished() const {
+    std::lock_guard lock(FLock);
+    return FAnswersFinished;
+  }
+  // The call into the plugin that has not returned yet; empty when there is none.
+  std::string PendingCall() const {
+    std::lock_guard lock(FLock);
+    return FPendingCall;
   }
 
  private:
@@ -73,28 +117,53 @@
       std::lock_guard lock(FLock);
       FNotices.push_back({index, value});
     }
-    if (FCallBack == TCallBack::SameThread)
+    if (FAnswer == TAnswer::None)
+      return;
+    if (FThread == TAnswerThread::Notifying)
       CallBack(index);
-    else if (FCallBack == TCallBack::OtherThread)
+    else
       std::thread([this, index] { CallBack(index); }).join();
   }
 
   void CallBack(int32_t index) {
-    // Writes back what it reads, so the answer leaves the loaded state as it was.
-    FEffect->setParameter(FEffect, index, FEffect->getParameter(FEffect, index));
+    if (Reads(FAnswer)) {
+      SetPendingCall("getParameter", index);
+      const float value = FEffect->getParameter(FEffect, index);
+      // Writes back what it reads, so the answer leaves the loaded state as it was.
+      if (Writes(FAnswer)) {
+        SetPendingCall("setParameter", index);
+        FEffect->setParameter(FEffect, index, value);
+      }
+    }
     void* data = nullptr;
-    const VstIntPtr size = FEffect->dispatcher(FEffect, effGetChunk, 1, 0, &data, 0);
-    std::lock_guard lock(FLock);
+    VstIntPtr size = 0;
+    if (Saves(FAnswer)) {
+      SetPendingCall("effGetChunk", index);
+      size = FEffect->dispatcher(FEffect, effGetChunk, 1, 0, &data, 0);
+    }
+    std::lock_guard lock(FLock);
+    FPendingCall.clear();
+    ++FAnswersFinished;
     if (size > 0 && data)
       ++FChunksSaved;
   }
 
-  TCallBack FCallBack;
+  // Lets go of the lock before the call itself, so a call that hangs can still be asked for.
+  void SetPendingCall(const char* call, int32_t index) {
+    std::lock_guard lock(FLock);
+    FPendingCall = call;
+    FPendingCall += " in answer to the notice of parameter " + std::to_string(index);
+  }
+
+  TAnswer FAnswer;
+  TAnswerThread FThread;
   AEffect* FEffect = nullptr;
   bool FLeak = false;
   mutable std::mutex FLock;
   std::vector<TNotice> FNotices;
   size_t FChunksSaved = 0;
+  size_t FAnswersFinished = 0;
+  std::string FPendingCall;
 };
 
 // A preset chunk whose values differ from the defaults, so that a load that fails or that loses
@@ -139,7 +208,7 @@
   const TLoadedState state = StateWithValues();
   ASSERT_FALSE(state.Chunk.empty());
 
-  TReentrantHost quiet(TCallBack::None);
+  TReentrantHost quiet(TAnswer::None);
   ASSERT_TRUE(quiet.Effect());
   ASSERT_TRUE(LoadWithin(quiet, state.Chunk));
   const std::vector<TNotice> expected = quiet.Notices();
@@ -152,17 +221,21 @@
     EXPECT_FLOAT_EQ(last[i].Value, state.Values[i]) << index;
   }
 
-  for (TCallBack callBack : {TCallBack::SameThread, TCallBack::OtherThread}) {
-    SCOPED_TRACE(callBack == TCallBack::SameThread ? "same thread" : "other thread");
-    auto host = std::make_unique<TReentrantHost>(callBack);
+  for (const TReentrantCase& reentrant : kReentrantCases) {
+    SCOPED_TRACE(reentrant.Name);
+    auto host = std::make_unique<TReentrantHost>(reentrant.Answer, reentrant.Thread);
     ASSERT_TRUE(host->Effect());
     if (!LoadWithin(*host, state.Chunk)) {
-      ADD_FAILURE() << "the chunk load did not end: the plugin waits on itself";
+      const std::string call = host->PendingCall();
+      ADD_FAILURE() << "the chunk load did not end: "
+                    << (call.empty() ? "it hangs outside the host's calls"
+                                     : call + " has not returned");
       (void)host.release(); // its threads are blocked inside it for good
       continue;
     }
     EXPECT_EQ(host->Notices(), expected);
-    EXPECT_EQ(host->ChunksSavedInCallbacks(), expected.size());
+    EXPECT_EQ(host->AnswersFinished(), expected.size());
+    EXPECT_EQ(host->ChunksSavedInCallbacks(), Saves(reentrant.Answer) ? expected.size() : 0u);
     for (int32_t index = 0; index < kParameterCount; ++index)
       EXPECT_FLOAT_EQ(host->Effect()->getParameter(host->Effect(), index),
                       state.Values[static_cast<size_t>(index)])
